The bitmap conversion tests read rows back by hand. Each one declares its own pixel array, checks the status of the read, and then picks out single elements to compare. Some pixels that were read are therefore never checked. One array is also reused for several reads, so a later comparison can be satisfied by values left over from an earlier one. Reading back a valid row should be expressed once, and these tests should compare the complete row they read. The existing expectations must stay in force, so that a wrong neighbouring pixel also fails the test.

The conversion tests repeat one small ritual whenever they read a row: declare a `std::uint32_t` array named `back`, call `ReadRow`, compare the status with 1, then compare elements of `back` one at a time. The ritual appears in the alpha flag test, in the 16-bit test, twice for the palette bitmap and once more for `true_colour`. The array sizes are written out by hand, and the status check is sometimes `EXPECT_EQ` and sometimes `ASSERT_EQ`.

The repetition also hides gaps. The alpha flag test reads row 1 into two elements but only looks at `back[1]`, so the opaque pixel beside the faint one is never compared. After `WriteRow(colours, 0)` on the indexed bitmap, only `back[0]` is compared, although the message claims that 32-bit rows do nothing to such a bitmap. That second read also goes into the array that already holds the first result. If `ReadRow` answered 1 without storing anything, the old 0xFFFF0000 would still be there and the check would pass.

I want one helper, `ReadPixels`, that takes a bitmap and a row number and returns the pixels by value. It sizes the result from `Width()`, so no test has to repeat the width, and it starts from a fresh zeroed vector on each call, so nothing survives from an earlier read. The helper checks that the status is 1, because `ReadRow` is declared to answer 1 for a good row, while `WriteRow` answers 0. Keeping that odd success value in one place makes the tests easier to read.

A helper that fills an array passed in by the caller would remove the status check from the tests, but it would keep the manual sizes and the stale contents. A helper that takes the expected pixels and compares them itself would also work, but a failure would then be reported at a line inside the helper unless I added tracing. Returning a value keeps the comparison in the test, where Google Test reports the line that matters. The `PixelRow` alias keeps the expected rows short, and writing them as `PixelRow({...})` protects their commas inside the `EXPECT_EQ` macro.

A failed read needs some care. Today an `ASSERT_EQ` on the status leaves the test at once, and a function that returns a vector cannot use that macro. `ReadPixels` therefore records the failure with `EXPECT_EQ`, naming the row, and returns an empty row. The caller's comparison against a non-empty row then fails as well, and no element is accessed out of bounds. The test runs on after a bad status, but it can no longer succeed. A test that expects a refused read still has to call `ReadRow` directly, since the helper treats anything but 1 as a failure.

Take the indexed bitmap with indices 0, 1 and 2. The first read gives 0xFFFF0000, 0xFF00FF00 and 0, and both the present and the new checks accept it. Suppose `WriteRow(colours, 0)` wrongly changed the middle pixel to 2. The present lines look only at `back[0]`, find 0xFFFF0000 and pass. The new lines compare the row with the same `expected` value as before the write, see 2 where 0xFF00FF00 belongs, and fail.

The 16-bit case shows that a correct conversion is judged as before. The pixel 0xFFF80408 is written, and the test still demands 0xFFF80408 back, now as a row of one element. For `true_colour`, the indices 0 and 1 still have to read as 0xFF000000 and 0. The array shared with the palette bitmap disappears there, which separates the two halves of that test.

These are tests, so the stronger comparisons are themselves what needs pinning down: the opaque neighbour in the alpha row, and the second and third pixels after the ignored write. Both follow from what `bitmap.h` promises, since `WriteRow` does nothing for an indexed bitmap and 32-bit rows are read back as 32-bit pixels. The explanation of the transparent index moves from a failure message to a comment beside the expected row. The only new includes are `<cstddef>` and `<vector>`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "render/bitmap/bitmap.h"
 
@@ -17,6 +19,20 @@
 
 std::unique_ptr<Bitmap> Make(int width, int height, int transparent, int alpha, int index, int depth) {
     return std::unique_ptr<Bitmap>(Bitmap::Create(width, height, transparent, alpha, index, depth));
+}
+
+using PixelRow = std::vector<std::uint32_t>;
+
+// The whole row as 32-bit pixels. A read that does not answer 1 fails the test and gives an empty
+// row, which no expected row equals.
+PixelRow ReadPixels(Bitmap& bitmap, int row) {
+    PixelRow pixels(static_cast<std::size_t>(bitmap.Width()));
+    const int status = bitmap.ReadRow(pixels.data(), row);
+    EXPECT_EQ(status, 1) << "row " << row;
+    if (status != 1) {
+        pixels.clear();
+    }
+    return pixels;
 }
 
 TEST(BitmapTest, DepthStrideAndPaletteFollowTheIndexedDepth) {
@@ -63,9 +79,7 @@
     EXPECT_TRUE(bitmap->HasAlpha());
     EXPECT_EQ(bitmap->WriteRow(opaque, 2), 0);
     EXPECT_TRUE(bitmap->HasAlpha());
-    std::uint32_t back[2] = {};
-    EXPECT_EQ(bitmap->ReadRow(back, 1), 1);
-    EXPECT_EQ(back[1], 0xFE000000u);
+    EXPECT_EQ(ReadPixels(*bitmap, 1), PixelRow({0xFF000000, 0xFE000000}));
 }
 
 TEST(BitmapTest, SixteenBitPixelsKeepTheirChannelsThroughWritingAndReading) {
@@ -75,9 +89,7 @@
     // Getting 0xF8 back rather than 0xFF shows that the dropped low bits return as zeros.
     const std::uint32_t pixel[1] = {0xFFF80408};
     ASSERT_EQ(bitmap->WriteRow(pixel, 0), 0);
-    std::uint32_t back[1] = {};
-    ASSERT_EQ(bitmap->ReadRow(back, 0), 1);
-    EXPECT_EQ(back[0], 0xFFF80408u);
+    EXPECT_EQ(ReadPixels(*bitmap, 0), PixelRow({0xFFF80408}));
 }
 
 TEST(BitmapTest, IndexedRowsGoThroughThePaletteAndTheTransparentIndex) {
@@ -89,15 +101,12 @@
     EXPECT_EQ(bitmap->SetPalette(triples, 3), 1);
     const std::uint8_t indices[3] = {0, 1, 2};
     ASSERT_EQ(bitmap->WriteIndexedRow(indices, 0), 0);
-    std::uint32_t back[3] = {};
-    ASSERT_EQ(bitmap->ReadRow(back, 0), 1);
-    EXPECT_EQ(back[0], 0xFFFF0000u);
-    EXPECT_EQ(back[1], 0xFF00FF00u);
-    EXPECT_EQ(back[2], 0u) << "the transparent index reads as the clear pixel";
+    // Index 2 is the transparent one and reads as the clear pixel, not as the blue of its entry.
+    const PixelRow expected = {0xFFFF0000, 0xFF00FF00, 0};
+    EXPECT_EQ(ReadPixels(*bitmap, 0), expected);
     const std::uint32_t colours[3] = {1, 2, 3};
     EXPECT_EQ(bitmap->WriteRow(colours, 0), 0) << "32-bit rows do nothing to an indexed bitmap";
-    ASSERT_EQ(bitmap->ReadRow(back, 0), 1);
-    EXPECT_EQ(back[0], 0xFFFF0000u);
+    EXPECT_EQ(ReadPixels(*bitmap, 0), expected);
 
     // A 32-bit bitmap written through indices records the transparent index
     // in its alpha flag.
@@ -106,11 +115,9 @@
     const std::uint8_t two[2] = {0, 1};
     ASSERT_EQ(true_colour->WriteIndexedRow(two, 0), 0);
     EXPECT_TRUE(true_colour->HasAlpha());
-    ASSERT_EQ(true_colour->ReadRow(back, 0), 1);
     // No palette was set, and index 0 still reads as opaque black. Index 1, the transparent one,
     // reads as 0, and its alpha of 0 is why the flag is on although Make was not asked for alpha.
-    EXPECT_EQ(back[0], 0xFF000000u);
-    EXPECT_EQ(back[1], 0u);
+    EXPECT_EQ(ReadPixels(*true_colour, 0), PixelRow({0xFF000000, 0}));
 }
 
 TEST(BitmapTest, RowsOutsideTheBitmapAreRefused) {
